Several IC card tests can pass for the wrong reason. A response left from an earlier APDU can look like a new answer. A pad's refusal gives the same result code as an argument refused before sending. The overlong slot-type answer gives the same code as silence, and a logged lower-case APDU goes unnoticed if its line omits the digits. Tighten these checks so that each one proves what it claims. Also show that an APDU of exactly 251 bytes is sent, and what the other IC card calls do when the port is closed. Library behaviour stays as it is.

These tests have to tell a right result from one that merely looks right, and in several places they cannot. The common cause is that a check reads something with two possible origins: a buffer that already holds the expected text, or a result code that the API uses for two different events. I want each check to rule out the second origin, without changing what the library is expected to do.

The APDU calls in the first test show the buffer problem. The call with `00A40000023F00` fills `response`, and its text is checked. The calls with `00A40000023F001` and with the empty APDU then write to the same `response`, but only their result codes are checked. If the library returned `QX_EPP_OK` for the odd-length APDU and copied nothing, the test would still pass. Adding another comparison against `response` would not help, because the first answer is still in it and the scripted pad gives every APDU the same answer.

So the odd-length and the empty APDU each get their own buffer, which starts as `old`. Take `00A40000023F001` with a library that forgets the copy. Under the present lines nothing fails. Under the new lines `oddResponse` still reads `old`, while `response` holds `6F10840E315041592E5359532E44444630319000`, and the comparison fails. Comparing with `response` is enough, because its own text is checked just before, and it avoids repeating the long literal.

The loop over failing pad statuses has the result-code problem. `QX_EPP_E_BAD_ARGUMENT` stands both for pad status 15 and for an argument that the library refuses before sending anything. For status 15, a `QX_EPP_SetICType(1, 0x88)` that is wrongly refused on the host returns the same -1 as one that the pad refuses, so the result check accepts both. The output checks do not separate them either, since a refused call leaves `response` and `type` alone as well.

The frames do separate them. I clear the recorded frames at the start of each round and compare the traffic at its end with `49:`, `48:0084000008`, `5A:01`, `5B:` and `59:0188`. If `QX_EPP_SetICType` were refused on the host, its last entry would be missing. Without clearing, the second round would also contain the first round's frames, and the expected list would have to grow with the loop. Dropping status 15 would avoid the ambiguity too, but it would lose a case worth keeping. I also add `f.status` to the two output checks that lack it, so that a failure names its round.

After the loop, the port is closed and only `QX_EPP_ICOnPower` is tried. That covers the output that is emptied, but not the outputs that are left alone. The header gives `QX_EPP_E_NOT_SENT` for a request with no port open, and says that the APDU and slot-type outputs are untouched on failure. I therefore run the other four calls there as well, check that `response` and `type` keep `old`, and check that the pad has recorded no frame since the port was closed.

The refused-argument test has a similar gap at the APDU length limit. A string of 504 digits is 252 bytes and is refused, but a library with a much lower limit would refuse it too. The useful counterpart is 502 digits, which are exactly 251 bytes. The header refuses only what is over 251 bytes, so this length must succeed. I give it a separate test, because the existing one ends by asserting that nothing was sent. The new test compares the whole frame payload, so an APDU cut short on the way would also show.

The overlong slot-type answer is expected to give `QX_EPP_E_NO_REPLY`. That code also covers a pad that says nothing in time, so the present check would accept a lost request or a silent pad. I add two facts beside it. The traffic shows that `5A:01` reached the pad, and the same request, answered with `040188`, succeeds and puts `0188` into the same five-byte buffer. With the same request and the same pad, only the length of the answer differs between the failure and the success.

I considered reading the library's last-error text for that case, since it is documented to say when a reply is taken for no reply. It would tie this test to the wording of a sentence, which probably belongs to tests of that text. A successful answer of the right length makes the point without that, and it also shows that a five-byte buffer is enough for the normal case.

The call log test claims that a lower-case APDU leaves no line, but it only searches the log for `00a4`. A library that logged the refusal as `QX_EPP_ICControl:` with -6 and no value would pass. The test also ignores the result of that call, so -6 appears only in a comment. I check the result against `QX_EPP_E_NOT_HEX` and count the log entries that carry the call's name. The test makes four `QX_EPP_ICControl` calls, so three entries are right and a fourth means that the refusal was logged.

Counting the name is better than searching for -6, because it does not depend on how a wrong line would format its result. The search for `00a4` stays, since it also catches the digits in an entry written under another name. The count prints the whole log when it fails, as the check of the expected lines above it does.

No helper or header has to change. `Traffic`, `AnswerByCommand` and the pad's `frames()` and `clearFrames()` already provide what is needed. The assumption that still has to be checked by running the tests is that a failing call sends its request once, without a retry. The documentation mentions no retry, so I expect five frames per round. If a call did repeat its request, the traffic comparison would show it, and that would be worth knowing.

@@ -34,9 +34,14 @@
     EXPECT_EQ(atr, kAtr);
     EXPECT_EQ(QX_EPP_ICControl("00A40000023F00", response), QX_EPP_OK);
     EXPECT_STREQ(response, "6F10840E315041592E5359532E4444463031" "9000");
-    EXPECT_EQ(QX_EPP_ICControl("00A40000023F001", response), QX_EPP_OK);  // an odd last digit is dropped
+    // The pad answers every APDU with the same text, so the next two calls get buffers of their
+    // own: in `response` the first answer would pass for theirs.
+    char oddResponse[512] = "old", emptyResponse[512] = "old";
+    EXPECT_EQ(QX_EPP_ICControl("00A40000023F001", oddResponse), QX_EPP_OK);  // an odd last digit is dropped
+    EXPECT_STREQ(oddResponse, response);
     // An empty APDU is not refused; it goes out as command 48 without a payload.
-    EXPECT_EQ(QX_EPP_ICControl("", response), QX_EPP_OK);
+    EXPECT_EQ(QX_EPP_ICControl("", emptyResponse), QX_EPP_OK);
+    EXPECT_STREQ(emptyResponse, response);
     EXPECT_EQ(QX_EPP_ICDownPower(), QX_EPP_OK);
     EXPECT_EQ(QX_EPP_SetICType(1, 0x88), QX_EPP_OK);
     EXPECT_EQ(QX_EPP_ReadICType(0, type), QX_EPP_OK);
@@ -74,6 +79,16 @@
     EXPECT_TRUE(peer_->frames().empty());
 }
 
+// The limit itself is allowed: 502 digits are 251 bytes, and all of them reach the pad.
+TEST_F(IcCardTest, LongestApduIsSentWhole) {
+    open();
+    const std::string longest(502, '0');
+    char response[512] = "old";
+    EXPECT_EQ(QX_EPP_ICControl(longest.c_str(), response), QX_EPP_OK);
+    EXPECT_STREQ(response, "6F10840E315041592E5359532E4444463031" "9000");
+    EXPECT_EQ(Traffic(*peer_), (std::vector<std::string>{"48:" + longest}));
+}
+
 // A failed power-up empties its output; the APDU and slot reads leave theirs.
 TEST_F(IcCardTest, FailuresAndTheirOutputs) {
     const struct {
@@ -84,23 +99,36 @@
     for (const auto &f : failures) {
         peer_->setHandler(AnswerByCommand({{"49", f.status}, {"48", f.status}, {"5A", f.status}, {"5B", f.status},
                                            {"59", f.status}}));
+        peer_->clearFrames();  // the traffic below is this round's alone
         // Set afresh for each status, so that text left from an earlier round cannot hide a write.
         char atr[512] = "old", response[512] = "old", type[16] = "old";
         EXPECT_EQ(QX_EPP_ICOnPower(atr), f.result) << f.status;
         EXPECT_STREQ(atr, "") << f.status;
         EXPECT_EQ(QX_EPP_ICControl("0084000008", response), f.result) << f.status;
-        EXPECT_STREQ(response, "old");
+        EXPECT_STREQ(response, "old") << f.status;
         EXPECT_EQ(QX_EPP_ReadICType(1, type), f.result) << f.status;
-        EXPECT_STREQ(type, "old");
+        EXPECT_STREQ(type, "old") << f.status;
         EXPECT_EQ(QX_EPP_ICDownPower(), f.result) << f.status;
         EXPECT_EQ(QX_EPP_SetICType(1, 0x88), f.result) << f.status;
-    }
-    // The power-up output is emptied even when nothing could be sent, not just when the pad
-    // reports an error.
+        // Status 15 gives the same -1 as an argument refused before sending. The frames show that
+        // it was the pad that refused.
+        EXPECT_EQ(Traffic(*peer_), (std::vector<std::string>{"49:", "48:0084000008", "5A:01", "5B:", "59:0188"}))
+            << f.status;
+    }
+    // The outputs fare the same when nothing could be sent, not just when the pad reports an
+    // error: the power-up output is emptied, the other two are left alone.
     QX_EPP_CloseCom();
-    char atr[512] = "old";
+    peer_->clearFrames();
+    char atr[512] = "old", response[512] = "old", type[16] = "old";
     EXPECT_EQ(QX_EPP_ICOnPower(atr), QX_EPP_E_NOT_SENT);
     EXPECT_STREQ(atr, "");
+    EXPECT_EQ(QX_EPP_ICControl("0084000008", response), QX_EPP_E_NOT_SENT);
+    EXPECT_STREQ(response, "old");
+    EXPECT_EQ(QX_EPP_ReadICType(1, type), QX_EPP_E_NOT_SENT);
+    EXPECT_STREQ(type, "old");
+    EXPECT_EQ(QX_EPP_ICDownPower(), QX_EPP_E_NOT_SENT);
+    EXPECT_EQ(QX_EPP_SetICType(1, 0x88), QX_EPP_E_NOT_SENT);
+    EXPECT_TRUE(peer_->frames().empty());
 }
 
 // A slot-type answer is the slot and its type: a longer one is no answer,
@@ -113,6 +141,12 @@
     char type[5] = "old";
     EXPECT_EQ(QX_EPP_ReadICType(1, type), QX_EPP_E_NO_REPLY);
     EXPECT_STREQ(type, "old");
+    // A silent pad gives the same -8. Here the request did reach the pad, and the same request
+    // succeeds, into the same buffer, once the answer has the right length.
+    EXPECT_EQ(Traffic(*peer_), (std::vector<std::string>{"5A:01"}));
+    peer_->setHandler(AnswerByCommand({{"5A", "040188"}}));
+    EXPECT_EQ(QX_EPP_ReadICType(1, type), QX_EPP_OK);
+    EXPECT_STREQ(type, "0188");
 }
 
 TEST_F(IcCardTest, CallLogLines) {
@@ -122,7 +156,7 @@
     QX_EPP_ICOnPower(out);
     QX_EPP_ICControl("0084000008", out);
     QX_EPP_ICControl(nullptr, out);
-    QX_EPP_ICControl("00a4", out);  // -6: no line
+    EXPECT_EQ(QX_EPP_ICControl("00a4", out), QX_EPP_E_NOT_HEX);  // -6: no line
     QX_EPP_SetICType(1, 0x88);
     // The log pads the type to two places with a space, not a zero, so 5 appears as 0x 5.
     QX_EPP_SetICType(2, 5);
@@ -155,8 +189,15 @@
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\nin\n" << lines;
     }
     // The lower-case APDU was refused as not hex, and such a refusal leaves no trace in the call
-    // log.
+    // log: neither its digits nor a line without them. The test makes four ICControl calls, and
+    // the other three have one line each.
     EXPECT_EQ(lines.find("00a4"), std::string::npos);
+    const std::string controlName = "QX_EPP_ICControl:";
+    int controlLines = 0;
+    for (std::size_t at = lines.find(controlName); at != std::string::npos; at = lines.find(controlName, at + 1)) {
+        ++controlLines;
+    }
+    EXPECT_EQ(controlLines, 3) << lines;
 }
 
 }  // namespace
